Long lines on the loopback link cost far more than their length. While a line arrives in pieces, the reader searches the text it already holds again after each piece. On top of that, the line, its text fields and its hex value are copied more often than needed on the way in, and outgoing lines are copied before they are sent and serialised under the write lock. Make the work per line grow with its length and avoid the needless copies. The wire format, the line limit, the failure results and the reports must stay as they are.

The biggest waste is in `LineReader::next`. On each pass of its loop it calls `buffer_.find('\n')` from the first byte, even though the previous pass already established that those bytes contain no newline. For a short line this costs nothing, because the newline is there on the first or second pass. For a long line that arrives in many chunks, the search starts over each time, so the total number of bytes examined grows roughly with the square of the line length.

Take a line of 16384 bytes plus its newline, and assume each `recv` fills its 4096-byte chunk. The present loop searches 4096, 8192, 12288 and 16384 bytes without success, and then 16385 bytes when the fifth chunk brings the newline. That is 57345 bytes examined for one line. If the search resumes where the last one stopped, it examines 16385 bytes in total. Smaller chunks make the present figure worse but leave the new one unchanged.

The resume position can be a local variable, `searched`, and does not have to be a member. `next` returns only when it has a line or when the stream is finished, so the position matters only between passes of a single call. On a new call the buffer starts with text left over after an earlier newline, which has not been searched yet, so starting at 0 is correct. After a failed search I set `searched` to `buffer_.size()`. A `find` from that position in an unchanged buffer simply finds nothing, so there is no boundary case to guard.

The same function also copies each finished line with `substr` and then erases it from the front of `buffer_`. Requests and answers probably travel one at a time, so in the common case the newline is the last byte in the buffer. In that case I can drop the newline, swap `buffer_` into `line` and clear what came back, which copies no text and lets both strings keep their storage for the next line. When more text follows the newline, `line.assign` and the erase do the same as today, except that `assign` can reuse the capacity of `line`.

The limit must behave exactly as before. A finished line longer than `limit` still ends up in `line`, and the function still returns false, because the `line.size() <= limit` check comes after both branches. An unfinished line is still stopped by the `buffer_.size() > limit` check that follows the search. Neither the swap nor the resume position changes how many bytes are accepted.

On the way out, `writeLine` builds `line + "\n"`, which allocates and copies the whole line to add one byte. Two separate `send` calls would avoid the copy, but they could put the newline into a packet of its own and would cost a second system call. `sendmsg` with two `iovec` parts passes the text and the newline together in one call and still accepts `MSG_NOSIGNAL`. `writev` takes no flags, so a closed connection could raise SIGPIPE again, and I rule it out.

Partial sends need care, because the kernel may stop inside either part. After each successful call I take the accepted bytes off the parts in order and keep the total still to send in `left`. The text `{"op":"stopScan"}` is 17 bytes, 18 with the newline. If the first call takes 10, the first part has 7 bytes left, the newline part still has 1, and `left` is 8. If the first call takes 17, the first part becomes empty and the next call sends just the newline. An interrupted call is retried, and any other failure returns false, as now.

`sendmsg` wants a non-const pointer in `iov_base`, so `line.data()` needs a `const_cast`. That is safe because sending only reads the memory. An empty line also works: the first part has length 0 and the newline still goes out.

`LoopbackTransport::send` calls `request.dump()` while it holds `writeMu`. The mutex is there to keep lines from mixing on the socket, and turning a request into text does not touch the socket. If I serialise before taking the lock, a second thread waits only while another thread is writing. Two calls from one thread still go out in order. Between threads, the order is decided by who takes the lock first, which is also the case today. I keep the `dump` inside the `fd >= 0` block, so a link without a socket still serialises nothing.

When a report comes in, `text` returns a `std::string` by value, so `deliver` copies `op` and `id` for each report. The `bytes` lambda also goes through `text`, so a read value's whole hex text is copied just to be decoded and thrown away. Returning a `const std::string&` into the report removes these copies. The references stay valid throughout `deliver`, because `r` is a const reference to a report that its caller keeps for the length of the call.

A missing field, or one that is not a string, must still read as empty text, so `text` needs an empty string to refer to. I allocate it once and never destroy it. Reports are handled on a reader thread, which could still be running while the process exits, and an ordinary static could already be destroyed by then. One small string that is never freed is a fair price.

`unhex` grows its output one byte at a time with `push_back` and tests each digit against up to three ranges. The output size is known from the start, so I size the vector once and look the digits up in a 256-entry table built at compile time. The index has to go through `uint8_t`, because a plain `char` may be negative for bytes above 127 and would read outside the table. Those bytes map to -1 like any other non-digit.

The failure result of `unhex` is the easiest thing to break here. With the present loop, `"1F0g"` pushes 31, fails on the second pair and returns false with the output holding just 31. After sizing the vector up front, the same input would leave an extra zero byte behind, so on a bad digit I shrink the output to `i`, which is 1 here. The result is again false with a single 31. Upper and lower case digits still give the same values, and an odd length still returns false with no bytes.

The radio host on the other end uses the same line reader, line writer and hex functions, so it gains too and depends on their results staying the same. Tests should pin down a long line sent in several pieces, two lines arriving in one piece, and a line one byte over the limit. They should also cover `"1F0g"`, a byte above 127 in hex text, and a large `writeLine` to a slow reader, so that partial sends really happen. I would check results there and not timings, because timings depend on the machine.

@@ -11,9 +11,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/foundation/Settings.h"
@@ -40,16 +42,25 @@
 bool unhex(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 2) return false;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  // The value of each character as a hex digit, -1 for all the others.
+  static constexpr std::array<int8_t, 256> digits = [] {
+    std::array<int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<int8_t>(10 + i);
+    return table;
+  }();
+  out.resize(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const int hi = digits[static_cast<uint8_t>(text[2 * i])];
+    const int lo = digits[static_cast<uint8_t>(text[2 * i + 1])];
+    if (hi < 0 || lo < 0) {
+      // Keeps just the bytes decoded so far.
+      out.resize(i);
+      return false;
+    }
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return true;
 }
@@ -65,13 +76,25 @@
 // closed, failed or over the limit.
 bool LineReader::next(std::string& line) {
   const size_t limit = maxLineBytes();
+  // The bytes before this position are known to hold no newline, so a long line that arrives in
+  // many chunks is searched only once.
+  size_t searched = 0;
   for (;;) {
-    const auto nl = buffer_.find('\n');
+    const auto nl = buffer_.find('\n', searched);
     if (nl != std::string::npos) {
-      line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+      if (nl + 1 == buffer_.size()) {
+        // Nothing follows the line: hand the buffer over instead of copying it. The swap lets both
+        // strings keep their storage for later lines.
+        buffer_.pop_back();
+        line.swap(buffer_);
+        buffer_.clear();
+      } else {
+        line.assign(buffer_, 0, nl);
+        buffer_.erase(0, nl + 1);
+      }
       return line.size() <= limit;
     }
+    searched = buffer_.size();
     // Stops a sender that never ends its line. As reading goes on only up to the limit, the buffer
     // holds at most the limit plus one chunk of 4096 bytes.
     if (buffer_.size() > limit) return false;
@@ -85,18 +108,32 @@
   }
 }
 
-// Loops because send() may take only part of the data. The text must not contain a newline itself,
-// or the reader would see two lines.
+// Loops because sendmsg() may take only part of the data. The text must not contain a newline
+// itself, or the reader would see two lines.
 bool writeLine(int fd, const std::string& line) {
-  std::string out = line + "\n";
-  size_t at = 0;
-  while (at < out.size()) {
+  // Text and newline go out in one call without being joined in a copy first. The cast is safe, as
+  // sending only reads the memory.
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  size_t left = line.size() + 1;
+  while (left > 0) {
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
     // process.
-    const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    size_t taken = static_cast<size_t>(n);
+    left -= taken;
+    // Takes the sent bytes off the parts in order; a part sent in full stays with length 0.
+    for (iovec& part : parts) {
+      const size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
   return true;
 }
@@ -143,10 +180,12 @@
 }
 
 // A missing field and one of another type both read as empty text, which deliver() relies on to
-// reject reports without an id.
-std::string text(const Value& report, const char* key) {
+// reject reports without an id. The result refers into the report and is valid as long as it is.
+const std::string& text(const Value& report, const char* key) {
+  // Never destroyed, because a reader thread may still deliver a report while the process exits.
+  static const std::string& none = *new std::string();
   auto it = report.find(key);
-  return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != report.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 Value errorValue(int64_t code, const std::string& description) {
@@ -277,8 +316,9 @@
 void LoopbackTransport::deliver(Link& link, const Value& r) {
   auto sink = link.sink.lock();
   if (!sink) return;
-  const std::string op = text(r, "op");
-  const std::string id = text(r, "id");
+  // References into the report, which the caller keeps until this call returns.
+  const std::string& op = text(r, "op");
+  const std::string& id = text(r, "id");
   const auto error = errorOf(r);
   auto bytes = [&](const char* key, std::vector<uint8_t>& out) { return loopback::unhex(text(r, key), out); };
   if (op == "state") {
@@ -336,10 +376,12 @@
   if (!link) return;
   bool sent = false;
   if (link->fd >= 0) {
+    // Made before the lock is taken, so other threads wait only for the socket.
+    const std::string line = request.dump();
     // Keeps lines from different threads from mixing. The lock ends with this block, before
     // deliver() calls the sink.
     std::lock_guard lk(link->writeMu);
-    sent = loopback::writeLine(link->fd, request.dump());
+    sent = loopback::writeLine(link->fd, line);
   }
   // Sent means only that the socket took the line; the outcome follows as a report on the reader
   // thread.
